The stored texts for auto-tune, the XY filter and the clip arps can only be given whole, with every value in its fixed position. Someone who edits a setting by hand or prepares a small preset has to count commas, and a text that carries just one or two values is ignored. Let these three texts also be given as name=value fields, such as "speed=0.3,key=9", in any order and without regard to case. Names are those of the settings members. Fields left out keep their current value at saved precision, or the default for a clip entry. Saved texts stay as they are.

The three readers concerned here treat a text as a row of anonymous values. The auto-tune reader splits on commas and returns when it has fewer than 10 pieces, the XY filter reader does the same below 8, and the clip reader skips an entry with fewer than 5. That suits texts that the program writes for itself, but it is awkward for a person, who must know the order and supply values that are of no interest.

Take "speed=0.3,key=9" for auto-tune. Today split gives two pieces, 2 is below 10, and the reader returns without touching the settings. Spelling out all ten names does not help either. The count then passes, but the first piece is "on=1", and readInt gives 0 for a piece that does not start with digits, so readSwitch turns the tool off although the text says on.

I want a text that names its fields to change just those fields. The plain form has to remain exactly as it is, because it is what the settings store already holds. The writers therefore stay untouched, and the program goes on saving plain values. A text with names is something the readers accept, and it probably turns into the plain form the next time that setting is saved.

The first design I consider gives each setting its own lookup by name, with an assignment that happens only if the name is present. This means rewriting each assignment in three readers, and the XY filter reader also has optional groups at the end that depend on the field count. It is a lot of movement in code that works, and it makes it easy to damage a range or a fallback by accident.

Instead I translate the named form into the plain one before the reader looks at it. The helper readFields starts from the writer's own text for the current settings, splits it, and replaces the pieces whose names occur in the new text. What comes out is a complete row of fields in the usual order. The existing count checks, ranges and conversions then apply to it without a second copy of any of them.

The list of names at each call must follow the writer's order, since the position of a name in that list is the index that gets replaced. This is the same obligation that already binds a writer and its reader, so it adds no new kind of rule, but a new field now needs a name as well. I say so in the comment on the helper, where a maintainer meets the parameter.

The first piece decides which form a text has. If it contains "=", the text is read by name; otherwise the pieces are returned just as split produces them. The writers put out numbers and switches, so a saved text does not match the named form. The short text "0,1,2", which the tests pass to the auto-tune reader, still has three plain pieces and is still ignored.

With auto-tune at its defaults, "speed=0.3,key=9" now starts from the ten default fields. Position 5 becomes "0.3" and position 1 becomes "9", so the count check passes and the reader goes on as it would for a full plain text. Speed ends at 0.3 and key at 9, while scale stays 12 and the tool stays off. The referenceHz member is probably not part of the text at all, so no name is offered for it.

There is one cost to starting from written text. A setting that is not named makes a round trip through its text, so a float comes back with the decimals that the writer gives it, and a value out of range would be clamped. That is what saving and loading do to the same setting anyway, so I accept it.

If a text in the named form contains no known name, readFields returns an empty array. The count check in each reader then rejects it, so a misspelt single name leaves the settings exactly as they were, without even the round trip. When some names are known and others are not, the known ones count and the others are skipped. A piece without "=" inside such a text is skipped too, and if a name occurs twice the later value wins.

For the XY filter the LFO switch needs attention. A plain text without its own switch derives lfoOn from the depth, with the limit 0.0001. A named text always arrives with 14 fields, because the current settings fill the gaps, so it takes the first branch of that condition. Hence "lfoDepth=0.5" on its own sets the depth and leaves lfoOn as it is. I think that is right, because a text that can name lfoOn should not switch it on silently.

Clip entries differ in that each one builds a fresh ClipArpSettings, so there is no current value to keep. The defaults take that role, and I need them in text form, which is why I add the small writeClipArp. The entry "c1=on=1,pattern=3" is skipped today because it has 2 values where 5 are needed. Afterwards it yields clip c1 switched on with pattern 3, rate 2, octaves 2 and gate 0.7. The id still ends at the first "=", so the later ones belong to the fields.

The default for on is false, so an entry that names just a pattern gives an arp that is off. I keep that, since guessing a switch from other values would surprise people. The value side follows the plain form too: "speed=" is an empty field and reads as 0, just as an empty piece between commas does. White space around names and values is trimmed, and names ignore case, because people type them.

Tests should pin down that a named text changes the named fields and leaves the others, that the order and case of the names do not matter, and that an unknown name alone changes nothing. For the XY filter, a case should name the depth with the LFO off and expect it to stay off. For clips, one should expect the defaults for the fields left out, and another should expect an entry with no known name to be skipped. Plain texts just below and at each field count are worth checking again beside these.

@@ -1,7 +1,9 @@
 /*
  * Turns tool settings into separator-joined texts and back, and supplies two small sets of display
- * names. A field is known only by its position, so each writer and its reader must keep the same
- * order, and new fields can only go at the end. Readers check the field count before they touch
+ * names. Written fields are known only by their position, so each writer and its reader must keep
+ * the same order, and new fields can only go at the end. The readers for auto-tune, the XY filter
+ * and the clip arps also take "name=value" fields, in any order and without the ones that are to
+ * stay as they are; nothing here writes that form. Readers check the field count before they touch
  * the target, then force each number into its range. The custom arpeggiator pattern is the
  * exception to plain values: it lives in one shared object of atomics that is read and written in
  * place.
@@ -10,7 +12,58 @@
 
 #include "fx/settings-text.h"
 
+#include <initializer_list>
+
 using namespace settingsText;
+
+namespace
+{
+// Returns the fields of a text in the order of its writer. A plain text such as "1,9,4" is split
+// as it stands. A text such as "speed=0.3,key=9" starts from the fields of `current`, the written
+// form of the settings held so far, and replaces the ones it names. The first field decides which
+// form a text has. `names` must follow the writer's order, one name for each field.
+juce::StringArray readFields (const juce::String& text,
+                              std::initializer_list<const char*> names,
+                              const juce::String& current)
+{
+    const auto pieces = split (text, ',');
+    if (!pieces[0].containsChar ('='))
+        return pieces;
+
+    auto fields = split (current, ',');
+    bool found = false;
+    for (const auto& piece : pieces)
+    {
+        const int eq = piece.indexOfChar ('=');
+        if (eq < 0)
+            continue;
+        const auto name = piece.substring (0, eq).trim();
+        int position = 0;
+        for (const auto* known : names)
+        {
+            if (name.equalsIgnoreCase (known))
+            {
+                fields.set (position, piece.substring (eq + 1).trim());
+                found = true;
+            }
+            ++position;
+        }
+    }
+    // Without a single known name the result is empty, so the caller's count check rejects it.
+    return found ? fields : juce::StringArray();
+}
+
+// One clip's values in the order that parseClipArps indexes from 0 to 4.
+juce::String writeClipArp (const ClipArpSettings& a)
+{
+    juce::StringArray f{flag (a.on),
+                        juce::String (a.pattern),
+                        juce::String (a.rate),
+                        juce::String (a.octaves),
+                        fixed (a.gate, 4)};
+    return f.joinIntoString (",");
+}
+} // namespace
 
 juce::String writeAutoTuneState (const AutoTuneSettings& s)
 {
@@ -30,8 +83,12 @@
 
 void parseAutoTuneState (const juce::String& text, AutoTuneSettings& s)
 {
-    const auto f = split (text, ',');
-    // A short text leaves every setting as it was; fields beyond the tenth are ignored.
+    const auto f = readFields (text,
+                               {"on", "key", "scale", "noteMask", "useMidiScale", "speed", "amount",
+                                "humanize", "pitch", "inputDb"},
+                               writeAutoTuneState (s));
+    // A short plain text leaves every setting as it was; fields beyond the tenth are ignored. A
+    // text with a known name always has ten fields here.
     if (f.size() < 10)
         return;
     s.on = readSwitch (f[0]);
@@ -59,9 +116,13 @@
 
 void parseXyFilterState (const juce::String& text, XyFilterSettings& s)
 {
-    const auto f = split (text, ',');
-    // Eight fields are the least accepted; the later ones came in groups, so texts of 8, 12, 13 or
-    // 14 fields are all readable.
+    const auto f = readFields (text,
+                               {"on", "type", "poles", "cutoff", "resonance", "drive", "mix",
+                                "target", "colour", "lfoRate", "lfoDepth", "lfoShape", "lfoSync",
+                                "lfoOn"},
+                               writeXyFilterState (s));
+    // Eight plain fields are the least accepted; the later ones came in groups, so texts of 8, 12,
+    // 13 or 14 fields are all readable.
     if (f.size() < 8)
         return;
     s.on = readSwitch (f[0]);
@@ -81,7 +142,8 @@
     }
     s.lfoSync = f.size() >= 13 && readSwitch (f[12]);
     // Without a switch of its own, the LFO counts as on when its depth is above zero. With fewer
-    // than 12 fields that depth is the one the caller's settings already held.
+    // than 12 fields that depth is the one the caller's settings already held. A text of names has
+    // all 14 fields here, so naming the depth alone leaves the switch as it was.
     s.lfoOn = f.size() >= 14 ? readSwitch (f[13]) : s.lfoDepth > 0.0001f;
     // Target 4 is taken as 6, so a text written afterwards holds 6.
     if (s.target == 4)
@@ -131,8 +193,10 @@
     p.count.exchange (count);
 }
 
-// Entries look like "id=on,pattern,rate,octaves,gate" with "|" between them. One without "=",
-// without an id or with fewer than five values is skipped, and the rest are still read.
+// Entries look like "id=on,pattern,rate,octaves,gate" with "|" between them, or name their values
+// as in "id=on=1,pattern=3", where a value left out takes its default. One without "=", without an
+// id, with fewer than five plain values or with no known name is skipped, and the rest are still
+// read.
 std::vector<std::pair<juce::String, ClipArpSettings>> parseClipArps (const juce::String& text)
 {
     std::vector<std::pair<juce::String, ClipArpSettings>> entries;
@@ -144,10 +208,13 @@
         const auto id = entry.substring (0, eq).trim();
         if (id.isEmpty())
             continue;
-        const auto f = split (entry.substring (eq + 1), ',');
+        ClipArpSettings a;
+        // The id ends at the first "=", so any later one belongs to a named value.
+        const auto f = readFields (entry.substring (eq + 1),
+                                   {"on", "pattern", "rate", "octaves", "gate"},
+                                   writeClipArp (a));
         if (f.size() < 5)
             continue;
-        ClipArpSettings a;
         a.on = readSwitch (f[0]);
         // The single stored switch also sets the clip's own flag, while synth and sampler stay
         // off.
